The root view tests miss several faults in what passes between a nested view and its window. Swapped or missing unlocks can go unnoticed, and the parent platform data check passes even if that query fills in nothing. Limits are only tested for not being repeated, never for being reported again after they change. Snapshots come from a direct child only, and resize requests use a single pair of numbers.

Please make these tests catch such faults, and also cover a nested view asking for platform data before and after its tree joins a root. The existing expectations must stay.

The root view is a relay: locks and platform data queries climb through it to the window, and changes leave it as notifications. The present tests touch each of these paths, but several checks would still pass if the relay were wrong in a plausible way. I want to close those holes without weakening anything that is already expected.

The locks are the clearest case. `TestWindow` keeps only two balances, `fWrites` and `fReads`. The test takes both locks from the leaf, sees 1 and 1, releases both, and then looks at `fWrites` alone. Nothing checks `fReads` after the release, so a `GUI_UnlockRead` that never reaches the window passes today.

Checking `fReads` at the end is necessary but not sufficient. Suppose the leaf's `GUI_UnlockRead` arrives at the window as `GUI_UnlockWrite`, and the other way round. After the first release the balances are 0 writes and 1 read, and after the second they are 0 and 0. The present lines accept that, and so would a second balance check. On a real lock this would release the wrong side first.

I could check the balances between the two releases, but a log of the calls is stricter and easier to read when it fails. The window therefore keeps its counters and also appends the name of each lock call to `fCalls`. For the correct relay the log is LockWrite, LockRead, UnlockRead, UnlockWrite. For the swapped relay the last two names change places, and the comparison fails. I clear the log just before the leaf takes its first lock, because adding views to a root in a window may take locks of its own, and this test makes no claim about that.

The platform data check has a different flaw. One `eOSData` serves both queries, and the window's `OSData` writes words 0 and 1 together. After `GetOSData_Root` succeeds, word 1 already holds 0x2000. A `GetOSData_Parent` that returned 0 and wrote nothing would still satisfy the check on `data.words[1]`. With a separate, zero-initialised object for each query, that broken version leaves word 1 at 0 and the check fails.

The same relay has an opposite case that is worth a test of its own: a tree that is not under a root yet. The contract of `eView` is that a view without a parent answers 0 for the root data and -1 for the parent data, and leaves the caller's words untouched. A leaf below a parentless view should inherit those answers, since it asks its parent. I preset the words to 7, 8 and 9, because zeros could not tell "untouched" from "cleared". Then the tree joins the root, and the same leaf has to receive 0x1000 and 0x2000.

I leave the GUI locks out of that detached case. What they do without a root is probably nothing, but the contract does not say so, and I do not want a test to define it by accident.

The limits test is named for reporting only when they change, yet it covers just the first report and the absence of a repeat. A root that reported once and then stayed silent would pass. I raise the child's `kRukMinWidth` from 40 to 60 after the first block and attach again. The expected reports become the sequence 40, 60. This still contains the old expectation, because a repeated 40 from the second attach would make the sequence 40, 40, 60 and fail.

I use `AttachToWindow` for the new measurement because the test already relies on it: its comment says that the second attach finds the same limits as the first. The attribute is also set after the child is constructed in the present test and still arrives as 40, so it is read at or after that point. I infer that another attach reads it again. That is the one step here that depends on how the views measure themselves, so it deserves attention when the test runs.

The snapshot test asks only a direct child, so a view that handed its request just one level up would look correct. A leaf below that child now asks for a second snapshot with its own rectangle, its own file name and the flag set to false. Every value differs from the first request, so each should appear in the second note even if the variables report only changes. The default passed to `AsBool` is the opposite of the expected flag, so a missing flag cannot pass for false.

Both snapshots happen under one write lock, and that is deliberate. Holding the table's lock does not group notifications; only the record's own notification levels do. Two requests must therefore give two notes, in the order in which they were made. The loop treats the first match as the child's request and the next as the leaf's, and the count at the end is 2 instead of 1.

For the resize requests, one pair repeated twice proves that repeats are reported, but it says little about the decoding near zero, where inclusive edges are easiest to get wrong. I keep the pair 30, -12 twice and add -1, 1 and 0, 25. A width change of 0 has to be stored as right - left = -1, and a height change of 1 as bottom - top = 0. An absent request would read as the default `zRect()`, which decodes to 1 by 1, so none of the chosen pairs can be mistaken for it. I avoid a request of 0, 0, because a root might reasonably ignore one that asks for nothing.

The count in that test remains a count of all notes, not just those carrying `kRukResizeBy`, so an extra notification still fails it. It grows from 2 to 4. The fixture's comment about finding exactly two notes would then be false, so it has to speak of one note per request. The comment at the top of the file also needs to say that more than one test does without the table, and that the window logs its calls.

The work stays inside the tests and uses only calls whose behaviour is documented or already exercised here, apart from the repeated measurement that I mention above. If one of the new expectations fails, I would look at the relay first, since each one follows from what the view classes promise.

@@ -2,10 +2,13 @@
  * Checks what a root view passes on: changes leave it as table notifications, while locks and
  * requests for platform data climb from nested views to the window. The fixture stores the root as
  * a table record and lets one observer collect the notes. Its tests change views inside a
- * write-locked block and take the notes once that block has ended. The last test needs no table
- * and ties the root to a counting window through Initialize.
+ * write-locked block and take the notes once that block has ended. The last tests need no table
+ * and tie the root through Initialize to a window that counts and logs its lock calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ePurse.h"
 #include "eRuk.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A window that counts its lock calls and hands out fixed platform data.
+// A window that counts the locks held, logs its lock calls in order and hands out fixed platform
+// data.
 class TestWindow : public eOSData_Provider {
 public:
 	void OSData(eOSData* out) override
@@ -24,15 +28,17 @@
 		out->words[0] = 0x1000;
 		out->words[1] = 0x2000;
 	}
-	void GUI_LockWrite() override { fWrites++; }
-	void GUI_UnlockWrite() override { fWrites--; }
-	void GUI_LockRead() override { fReads++; }
-	void GUI_UnlockRead() override { fReads--; }
+	void GUI_LockWrite() override { fWrites++; fCalls.push_back("LockWrite"); }
+	void GUI_UnlockWrite() override { fWrites--; fCalls.push_back("UnlockWrite"); }
+	void GUI_LockRead() override { fReads++; fCalls.push_back("LockRead"); }
+	void GUI_UnlockRead() override { fReads--; fCalls.push_back("UnlockRead"); }
 
 	// Locks held at this moment: a lock adds one and an unlock takes one away, so 0 means
 	// balanced.
 	int fWrites = 0;
 	int fReads = 0;
+	// Every lock call that arrived, oldest first.
+	std::vector<std::string> fCalls;
 };
 
 // A root in a table, observed by one test observer.
@@ -44,7 +50,7 @@
 		zTestWriteLock hold(fTable);
 		fRootID = fTable.InsertRecord(fRoot);
 		// Observed after the insert, so that the insert adds no note; the resize test relies on
-		// finding exactly two.
+		// finding exactly one for each request.
 		fTable.Observe(fObservers.ID(0), fRootID, zTable::kAnyVariable);
 	}
 
@@ -68,35 +74,44 @@
 		// Asked of the child but reported on the root's record, with the rect, file name and flag
 		// together in one note.
 		child->Snapshot(zRect(0, 0, 99, 49), "/tmp/shot.png", true);
+		// One level deeper and with other values: a note of its own, also on the root's record.
+		auto* leaf = new eView(fPurse);
+		child->AddChildView(leaf);
+		leaf->Snapshot(zRect(10, 20, 59, 39), "/tmp/part.png", false);
 	}
 	std::vector<zTestNote> notes = fObservers.Take();
 	int snapshots = 0;
 	for (const zTestNote& note : notes) {
 		if (note.recordID != fRootID || !note.NewValues()->ExistsID(kRukSnapshot))
 			continue;
-		snapshots++;
+		const bool first = snapshots++ == 0;  // the child's request, then the leaf's
 		EXPECT_EQ(note.what, uint32_t('Rmod'));
-		EXPECT_EQ(note.NewValues()->AsRect(kRukSnapshot, zRect()), zRect(0, 0, 99, 49));
-		EXPECT_STREQ(note.NewValues()->AsCString("filename", ""), "/tmp/shot.png");
-		EXPECT_TRUE(note.NewValues()->AsBool("is_window", false));
-	}
-	EXPECT_EQ(snapshots, 1);
+		EXPECT_EQ(note.NewValues()->AsRect(kRukSnapshot, zRect()),
+			first ? zRect(0, 0, 99, 49) : zRect(10, 20, 59, 39));
+		EXPECT_STREQ(note.NewValues()->AsCString("filename", ""),
+			first ? "/tmp/shot.png" : "/tmp/part.png");
+		// The default is the wrong answer, so a missing flag fails too.
+		EXPECT_EQ(note.NewValues()->AsBool("is_window", !first), first);
+	}
+	EXPECT_EQ(snapshots, 2);
 }
 
 TEST_F(eRootViewFixture, ResizeRequestsAlwaysReportAndDecode)
 {
-	for (int i = 0; i < 2; i++) {
-		zTestWriteLock hold(fTable);
-		fRoot->RequestResizeHierarchyBy(30, -12);
+	// One request twice, then the smallest steps, then a width that stays as it is.
+	const zPoint steps[] = {zPoint(30, -12), zPoint(30, -12), zPoint(-1, 1), zPoint(0, 25)};
+	for (const zPoint& step : steps) {
+		zTestWriteLock hold(fTable);
+		fRoot->RequestResizeHierarchyBy(step.x, step.y);
 	}
 	std::vector<zTestNote> notes = fObservers.Take();
-	ASSERT_EQ(notes.size(), 2u);  // the same request twice is reported twice
-	for (const zTestNote& note : notes) {
-		const zRect request = note.NewValues()->AsRect(kRukResizeBy, zRect());
+	ASSERT_EQ(notes.size(), 4u);  // the same request twice is reported twice
+	for (size_t i = 0; i < notes.size(); i++) {
+		const zRect request = notes[i].NewValues()->AsRect(kRukResizeBy, zRect());
 		// Both edges count: a width of 30 is stored as right - left = 29, and a height change of
 		// -12 as bottom - top = -13.
-		EXPECT_EQ(request.right - request.left + 1, 30);
-		EXPECT_EQ(request.bottom - request.top + 1, -12);
+		EXPECT_EQ(request.right - request.left + 1, steps[i].x);
+		EXPECT_EQ(request.bottom - request.top + 1, steps[i].y);
 	}
 }
 
@@ -111,14 +126,46 @@
 		// The second attach finds the same limits as the first, so it must not report them again.
 		fRoot->AttachToWindow();
 	}
+	{
+		zTestWriteLock hold(fTable);
+		child->SetInt32(kRukMinWidth, 60);
+		// This attach finds a wider minimum, so the root must report once more.
+		fRoot->AttachToWindow();
+	}
 	std::vector<zTestNote> notes = fObservers.Take();
-	int limits = 0;
+	const std::vector<int32_t> expected = {40, 60};
+	std::vector<int32_t> reported;
 	for (const zTestNote& note : notes)
-		if (note.NewValues()->ExistsID(kRukMinMax)) {
-			limits++;
-			EXPECT_EQ(note.NewValues()->AsRect(kRukMinMax, zRect()).left, 40);
-		}
-	EXPECT_EQ(limits, 1);
+		if (note.NewValues()->ExistsID(kRukMinMax))
+			reported.push_back(note.NewValues()->AsRect(kRukMinMax, zRect()).left);
+	EXPECT_EQ(reported, expected);
+}
+
+TEST(eRootView, NestedViewGetsPlatformDataOnceItsTreeJoinsTheRoot)
+{
+	ePurse purse;
+	TestWindow window;
+	eRootView root(purse);
+	root.Initialize(&window);
+	auto* middle = new eView(purse);
+	auto* leaf = new eView(purse);
+	middle->AddChildView(leaf);
+
+	// No root above the leaf yet: both queries leave the caller's words alone.
+	eOSData untouched{{7, 8, 9}};
+	EXPECT_EQ(leaf->GetOSData_Root(&untouched), 0);
+	EXPECT_EQ(leaf->GetOSData_Parent(&untouched), -1);
+	EXPECT_EQ(untouched.words[0], 7u);
+	EXPECT_EQ(untouched.words[1], 8u);
+	EXPECT_EQ(untouched.words[2], 9u);
+
+	root.AddChildView(middle);
+	eOSData rootData;
+	EXPECT_EQ(leaf->GetOSData_Root(&rootData), 0);
+	EXPECT_EQ(rootData.words[0], 0x1000u);
+	eOSData parentData;
+	EXPECT_EQ(leaf->GetOSData_Parent(&parentData), 0);
+	EXPECT_EQ(parentData.words[1], 0x2000u);
 }
 
 TEST(eRootView, ForwardsLocksAndPlatformDataToItsWindow)
@@ -135,6 +182,7 @@
 
 	// The leaf has no window of its own; the call has to pass through middle and root to be
 	// counted there.
+	window.fCalls.clear();
 	leaf->GUI_LockWrite();
 	leaf->GUI_LockRead();
 	EXPECT_EQ(window.fWrites, 1);
@@ -142,12 +190,19 @@
 	leaf->GUI_UnlockRead();
 	leaf->GUI_UnlockWrite();
 	EXPECT_EQ(window.fWrites, 0);
-
-	eOSData data;
-	EXPECT_EQ(leaf->GetOSData_Root(&data), 0);
-	EXPECT_EQ(data.words[0], 0x1000u);
-	EXPECT_EQ(leaf->GetOSData_Parent(&data), 0);
-	EXPECT_EQ(data.words[1], 0x2000u);
+	EXPECT_EQ(window.fReads, 0);
+	// The final balances alone would miss two unlocks that are swapped.
+	const std::vector<std::string> calls = {"LockWrite", "LockRead", "UnlockRead", "UnlockWrite"};
+	EXPECT_EQ(window.fCalls, calls);
+
+	// The window fills both words at once, so sharing the data would hide a second query that
+	// does nothing.
+	eOSData rootData;
+	EXPECT_EQ(leaf->GetOSData_Root(&rootData), 0);
+	EXPECT_EQ(rootData.words[0], 0x1000u);
+	eOSData parentData;
+	EXPECT_EQ(leaf->GetOSData_Parent(&parentData), 0);
+	EXPECT_EQ(parentData.words[1], 0x2000u);
 
 	// In a window a child added is measured and laid out at once.
 	root.SetFrame(zRect(0, 0, 299, 199));
